When TQueryDateEdit is given clNone or clDefault as its face or focused-face colour, the editor shows a solid colour instead of being see-through. Such a face should show the control's own background inside the frame, so that skins can leave the edit unfilled.

ApplyColors turns color_, the font colour and focus_ into style sheet text through Css, which returns ToQColor(color).name(). ToQColor gives a transparent QColor for clNone and clDefault, but name() without a format argument writes only red, green and blue. The alpha is lost, so a face set to clNone probably reaches the style sheet as #000000 and the editor is painted black. Elsewhere in the platform, clNone used as a fill draws nothing, so the face contradicts that rule.

Correcting the style sheet is not enough on its own. Paint fills the whole ClientRect with frame_, although its comment speaks of a one-pixel frame. Behind an opaque editor this goes unnoticed, but a see-through editor would reveal a solid block of the frame colour. Canvas has FrameRect, which draws one pixel inside the edges in the brush colour, and that is what the comment describes. The interior then keeps the background that a control fills with its Color before painting.

I could make Css itself write the alpha, but Css also serves the font colour. A font colour of clDefault would then make the text invisible, whereas today it is at least drawn. I therefore give the two face colours their own conversion, FaceCss, which returns the style sheet keyword transparent for clNone and clDefault and defers to Css for everything else. The text keeps going through Css. The focused face follows the same rule, so clNone there also means unfilled while the editor has the focus.

For example, with clNone as the face and clRed as the focused face, the style sheet today probably holds background: #000000 and, for focus, background: #ff0000. Afterwards the first becomes background: transparent and the second stays #ff0000. On a 100 by 21 control, Paint today colours all 100 by 21 pixels with frame_; afterwards it colours only the outermost ring. A test can read Editor().styleSheet() for clNone, clDefault and an ordinary colour, and can render the control to check that an inner pixel shows its Color. The rendering still has to be checked against the Qt style in use.

@@ -19,6 +19,14 @@
 namespace {
 QString Css(TColor color) {
     return ToQColor(color).name();
+}
+
+// The background of the editor's face. name() drops the alpha, so the colours that stand for "no
+// colour" have to be spelled out, or the face would be filled with a solid colour.
+QString FaceCss(TColor color) {
+    if (color == clNone || color == clDefault)
+        return QStringLiteral("transparent");
+    return Css(color);
 }
 } // namespace
 
@@ -103,14 +111,15 @@
 }
 
 void TQueryDateEdit::Paint() {
-    // the one-pixel frame around the editor
+    // Only the one-pixel frame around the editor: inside it the control's background stays, which
+    // a face without a colour lets through.
     Canvas().Brush().SetColor(frame_);
-    Canvas().FillRect(ClientRect());
+    Canvas().FrameRect(ClientRect());
 }
 
 void TQueryDateEdit::ApplyColors() {
     Invalidate();
     editor_->setStyleSheet(QStringLiteral("QDateEdit { background: %1; color: %2; border: none; }"
                                           "QDateEdit:focus { background: %3; }")
-                               .arg(Css(color_), Css(Font().Color()), Css(focus_)));
+                               .arg(FaceCss(color_), Css(Font().Color()), FaceCss(focus_)));
 }
